On Wayland, the first-frame holder asks the window for an update request so that it learns when the compositor has shown the last frame. If that answer comes only after the 100 ms limit, or after the holder's first second is over, it is passed on to the window like an ordinary update request. The whole window is then repainted although nothing has changed, possibly while its buffer is still taken, which is what the holder exists to prevent. An answer that comes late should cause no repaint, and repaints must not be delayed any longer than today.

The holder puts off repaints by asking for news. When something wants to repaint too early, `hold()` moves to `State::Holding`, calls `requestUpdate()` on the window handle and starts a 100 ms timer as a limit. The update request that the handle then receives is not meant as a repaint at all. It is the sign that the compositor has shown the last frame, and `eventFilter` takes it as such and lets the held work go one turn of the event loop later.

The weak point is the condition under which the answer is recognised. The handle branch swallows `QEvent::UpdateRequest` only while `m_state == State::Holding`. If the 100 ms timer wins, `release()` ends the hold, but nothing takes back the request made through `requestUpdate()`. The answer still arrives with a later frame callback, finds the holder in another state, and falls through to `return false`.

That matters because of what Qt does with this event. For a widget window, an update request on the `QWindow` is not the same as one on the `QWidget`. The widget's own request only brings out what is dirty, while the one on the window handle repaints the whole widget. So the late answer turns into a full repaint that nobody asked for, right at the moment when the buffer may not have come back yet.

Take a hold that begins 20 ms after the first frame, with a frame callback that comes at 150 ms. The limit fires at 120 ms and the state is probably `Waiting` again afterwards. At 150 ms the handle gets its `UpdateRequest`. Under the present lines the test for `State::Holding` fails, the filter returns false and the window repaints itself. Under the new lines `m_requested` is still true, so the event is swallowed, the flag is cleared and nothing is painted.

The second case is the end of the first second. Say a hold begins at 950 ms. The 1000 ms timer sets `m_expired` and does nothing more, because the state is not `Waiting`. At 1050 ms the limit runs `release()`, which sees `m_expired` and calls `finish()`, and that takes the event filters off. If the callback comes at 1200 ms, nothing is left to catch the answer. A window that is covered or minimised early is the likeliest to get there, since compositors commonly send no frame callbacks for it until it shows again.

So the holder has to remember that it has asked, separately from whether it is still holding. I add a flag, `m_requested`, which is set in `hold()` and cleared when the answer comes. The state alone cannot carry this, because an unanswered request can coexist with `Waiting`, with `Holding` and with the time after the last hold. For that last period I add `State::Ending`, in which no repaint is put off any more and the filters stay only for the answer.

I considered raising the 100 ms limit instead. It would make the late answer rarer but would not remove it, and each held repaint could then wait longer, which the user would notice as a sluggish caret or focus mark. Keeping the holder for a fixed extra time after the first second has the same flaw: the callback of a covered window has no upper bound. Waiting for the event itself is the only exact condition.

The new state makes the test `m_state != State::BeforeFirstFrame` wrong for deciding whether to hold, because `Ending` would pass it. I replace it with a small `delaysRepaints()` that is true for `Waiting` and `Holding` only. The widget's update requests and the window's exposures both use it, so in `Ending` they go straight through, just as they do today once the filters are gone.

The handle's events now need three cases instead of two, so I move them into `filterHandle()` and switch on the type. I can drop the state test on that branch, because `m_handle` is still null before the first frame and cannot equal the watched object then. The exposure case keeps its conditions on `m_replaying` and `isExposed()`. The update request is swallowed when an answer is owed or while the state is `Holding`, so what is swallowed during a hold today is still swallowed.

What happens on the answer depends on the state, and I put that in `answered()`. During a hold it schedules `release()` with a zero timer as before, so the buffer's release is still read first. In `Ending` it calls `finish()`. In `Waiting` there is nothing held and nothing to end, so clearing the flag is enough. Calling `finish()` from inside the event filter is safe, as Qt allows a filter to be removed while it is running, and the object itself goes through `deleteLater()`.

A hold that starts while an older answer is still owed needs no counting. `QWindow::requestUpdate()` merges calls until the event is delivered, so one answer serves both requests, and a plain flag describes that correctly. The same merging means that a request some other code makes on the same handle is swallowed together with ours. Widgets ask for repaints through their own update request, so I expect nothing in this program to depend on that, though it is worth a quick search for direct calls.

A request can also be lost. If the platform window is destroyed, its answer will not come, and the holder would sit in `Ending` and later swallow a request that is not its own. Qt announces this with a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, so that case clears the flag and ends the holder if it was only waiting. For the same reason `hold()` now checks `handle()` before it asks: without a platform window `requestUpdate()` does nothing, and no answer should be expected.

Both places that ended the holder, the 1000 ms timer and the end of `release()`, now go through `end()`. It either finishes at once, when no answer is owed, or moves to `Ending`. In the ordinary run, where each answer arrives within its limit, the holder disappears at the same moment as today. The form calls `ShareFirstFrameBuffer(this)` and takes nothing back, so it is not affected.

A test has to go through `ShareFirstFrameBuffer` on a Wayland platform with a compositor that can withhold frame callbacks. It should show a widget, trigger an update, let more than 100 ms pass before the callback, and check that the widget receives no paint event beyond the released one. A second case should withhold the callback until after the first second and check the same, and then check that a later `update()` is painted without delay. Destroying the window in `Ending` is the third case worth pinning down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,32 +29,71 @@
                 firstFrame();
             } else if (type == QEvent::UpdateRequest && std::exchange(m_passUpdate, false)) {
                 return false; // the one this holder let go
-            } else if (type == QEvent::UpdateRequest && m_state != State::BeforeFirstFrame) {
+            } else if (type == QEvent::UpdateRequest && delaysRepaints()) {
                 // The widgets' repaint, the caret's and the focus mark's among them.
                 m_heldUpdate = true;
                 hold();
                 return true;
             }
-        } else if (watched == m_handle && m_state != State::BeforeFirstFrame) {
-            if (type == QEvent::Expose && !m_replaying && m_handle->isExposed()) {
+        } else if (watched == m_handle) {
+            return filterHandle(event);
+        }
+        return false;
+    }
+
+private:
+    // Ending: no repaint is put off any more, but the window still owes this holder the
+    // answer to its last request.
+    enum class State { BeforeFirstFrame, Waiting, Holding, Ending };
+
+    bool delaysRepaints() const {
+        return m_state == State::Waiting || m_state == State::Holding;
+    }
+
+    bool filterHandle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (delaysRepaints() && !m_replaying && m_handle->isExposed()) {
                 // The compositor's new configuration on activation exposes the whole window
                 // again, which would repaint it at once.
                 m_heldExposure = true;
                 hold();
                 return true;
             }
-            if (type == QEvent::UpdateRequest && m_state == State::Holding) {
-                // The compositor has shown the last frame; its release of the buffer came
-                // with that news and is read in the next turn of the loop.
-                QTimer::singleShot(0, this, [this, hold = m_holds] { release(hold); });
+            return false;
+        case QEvent::UpdateRequest:
+            // Passed on, it would repaint the whole window, so the answer to this holder's
+            // request stops here even when the hold it was made for is over.
+            if (m_requested || m_state == State::Holding) {
+                answered();
                 return true;
             }
+            return false;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                // The request goes with the surface; no answer comes any more.
+                m_requested = false;
+                if (m_state == State::Ending) {
+                    finish();
+                }
+            }
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
-private:
-    enum class State { BeforeFirstFrame, Waiting, Holding };
+    void answered() {
+        m_requested = false;
+        if (m_state == State::Holding) {
+            // The compositor has shown the last frame; its release of the buffer came
+            // with that news and is read in the next turn of the loop.
+            QTimer::singleShot(0, this, [this, hold = m_holds] { release(hold); });
+        } else if (m_state == State::Ending) {
+            finish();
+        }
+    }
 
     void firstFrame() {
         m_state = State::Waiting;
@@ -66,7 +106,7 @@
         QTimer::singleShot(1000, this, [this] {
             m_expired = true;
             if (m_state == State::Waiting) {
-                finish();
+                end();
             }
         });
     }
@@ -77,8 +117,11 @@
         }
         m_state = State::Holding;
         ++m_holds;
-        // The window's own update request comes with the compositor's frame callback.
-        if (m_handle != nullptr) {
+        // The window's own update request comes with the compositor's frame callback. That may
+        // be after the limit below, so the request is remembered until it is answered.
+        // Without a platform window it would go nowhere.
+        if (m_handle != nullptr && m_handle->handle() != nullptr) {
+            m_requested = true;
             m_handle->requestUpdate();
         }
         QTimer::singleShot(100, this, [this, hold = m_holds] { release(hold); });
@@ -104,6 +147,16 @@
                                         Qt::LowEventPriority);
         }
         if (m_expired) {
+            end();
+        }
+    }
+
+    // The time for holding is over. An answer the window still owes is waited for, because
+    // without this holder it would repaint the whole window.
+    void end() {
+        if (m_requested) {
+            m_state = State::Ending;
+        } else {
             finish();
         }
     }
@@ -127,6 +180,7 @@
     bool m_expired = false;
     bool m_replaying = false;
     bool m_passUpdate = false;
+    bool m_requested = false; // the window's update request, asked for and not yet come
 };
 
 } // namespace
